The rich text view tests pin positions only for easy texts. Ranges are described as counting characters, although they count UTF-16 units, and the analysis table has no character that takes two units. Please cover positions where mistakes would hide: behind a character outside the basic plane, on baselines with another font size or line spacing, on a link that runs over several lines, and after a text with a link is replaced. The hostile texts should also show that their lines run forward and stay inside the text. Wrong positions colour the wrong characters and send touches astray.

The comments in this test describe run ranges as counting characters of the analysed text. The header of the view is more exact: the attributed form has one colour per UTF-16 unit, and a laid-out line carries a UTF-16 range. For Chinese text and ASCII the two descriptions agree, because each such character is a single unit. They part as soon as a character outside the basic plane appears, since it takes two units.

The emoticon table does not reach that difference. The cases around the empty text are an unknown name, a stray bracket, a known code and a text with a zero byte, and none of them puts a two-unit character in front of a code. An analysis that counted code points would give the same location as a correct one for these texts. The hostile texts do not settle it either, because their loop only asks for a non-empty layout and a snapshot.

I start with the table. For a face, the code and a second face, the analysed text is a face, a space and a face, which makes five UTF-16 units. The picture's space stands at location 2. Counted in code points it would be at 1, and counted in UTF-8 bytes it would be at 4, so this one row separates all three ways of counting. At present no such row exists, and either mistake could pass there.

A correct location in the analysis is only half of the matter, because the colours and the covering runs are separate vectors indexed by it. So I also want a test on attributes with a face, a code, a space and a fifteen-character link. That text has 19 units: the face takes 0 and 1, the picture 2, the space 3 and the link 4 to 18. With code points the link would begin at 3, and the plain space would turn blue while the last letter stayed black.

In that test I check the sizes of the text, colour and run vectors before indexing them, so that a wrong length stops the test instead of reading past the end. I leave out the colour of unit 2. A picture covers it, so its colour has no visible meaning, and I do not want the test to demand a value there. The runs at 2 and 4 are compared by range, which ties the vectors to the runs themselves.

The second gap is the view's settings. The view has setters for the font and the line spacing, and both should move the baselines. I lay out twenty characters at a width of 100 for three combinations: 12 points with a spacing of 4, 24 points with 1.5, and 24 points with 0. The first baseline must lie one ascender below the top, and each later one must be a line height plus the spacing further down.

I take the ascender and descender from the view's font instead of writing numbers for 24 points. At 12 points the metrics are 12 and -2.4, so a spacing of 4 gives a step of 18.4. At 24 points they probably double, which would give a first baseline of 24 and, with 1.5, a step of 30.3. Reading them from the font keeps the test about the layout, and the measurer's scaling remains its own concern.

The same loop checks the picture's width, because a picture takes its size from the run's font. If the view's font did not reach the run, an emoticon at 24 points would keep the size it has at 12. The expected value is the line height times 1.1, the rule that the header states. I use a separate text with just the code for this, so the baseline checks do not depend on how a picture sits in a line.

Third, a link may not fit on one line. The header says that the rectangles are kept in drawing order as a vector of pairs, so one run can have several of them. The fifteen-character link needs 90 points at 6 points a character, and at a width of 60 it must take at least two lines. If the lines break purely by characters, they hold 10 and 5 characters, and the rectangles are 60 and 30 points wide.

I do not fix that split in the test. The rule for breaking inside a link could also prefer a dot, and that choice is not what I want to pin down here. Instead I expect as many rectangles as lines, each starting at the left edge and each 6 points wide per character of its own line. From one rectangle to the next, the top must move by the same distance as the baseline. A tap in the middle of each must then reach the delegate with the link's text, once for the beginning and once for the end.

Fourth, the rectangles must follow the text. They are rebuilt by each layout, so two layouts in a row must still leave one rectangle, and a new text must replace the old position. Putting three Chinese characters and a space before the link moves it by 36 + 6 = 42 points. A tap 5 points from the left then hits plain text and must report nothing, while a tap on the new rectangle reports once. After the link is gone from the text, the rectangle list must be empty and the same place must stay silent.

For the layouts whose text has no line feed I share one helper in the fixture. It demands that the first line starts at 0, that each further line starts where the previous one ends, and that the last one ends at the text's length. This catches a skipped or repeated character without fixing where a line breaks. It also fails on an empty list of lines when the text is not empty, because the end then stays at 0.

The hostile texts need a weaker rule. One of them contains line feeds, and I do not want to decide here whether a line's range includes its line feed. So I only require that no line begins before the previous one has ended, and that the last end does not exceed the number of units in the attributed text. A loop that repeats a stretch or runs past the end is caught, while a skipped line feed remains allowed. The present checks, a non-empty layout and a snapshot, stay in place.

I also considered putting all of this into the existing tests, but a failure in a long test says less about its cause, and replacing a text changes the state that later checks would rely on. Separate tests with names for the rule they hold are easier to read. The production code does not have to change for any of this, since the expectations follow from the header and from the measurer's widths. Finally, the comments that speak of characters have to say UTF-16 units, because the new table row would otherwise contradict them.

@@ -1,8 +1,8 @@
 /*
  * Checks a text view that turns emoticon codes into pictures, colours names and links, breaks the
  * text into lines and passes touches on links to a delegate. The text is analysed into runs, and
- * their ranges count characters of the analysed text, in which a code has shrunk to one character.
- * From there attributes gives a colour for each character, while layoutText gives the lines and
+ * their ranges count UTF-16 units of the analysed text, in which a code has shrunk to one unit.
+ * From there attributes gives a colour for each unit, while layoutText gives the lines and
  * the link rectangles. The measurer uses constant character widths, so positions can be worked out
  * by hand.
  */
@@ -37,10 +37,21 @@
         window()->addSubview(view);
         return view;
     }
+
+    // For texts without line feeds: the first line begins at 0, every further one where the line
+    // above it ends, and the last one ends with the analysed text.
+    static void expectLinesCoverText(const std::vector<TQRichTextView::Line>& lines, std::size_t length) {
+        std::size_t next = 0;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.range.location, next);
+            next = line.range.location + line.range.length;
+        }
+        EXPECT_EQ(next, length);
+    }
 };
 
 TEST_F(RichTextTest, EmoticonAnalysisTable) {
-    // The location counts characters of the analysed text. No length is listed, because an
+    // The location counts UTF-16 units of the analysed text. No length is listed, because an
     // emoticon has length 1 there.
     struct Run {
         std::size_t location;
@@ -64,6 +75,8 @@
         {"a]b", "a]b", {}},
         {"[自信]", " ", {{0, "expression_49"}}},
         {"", "", {}},
+        // The face lies outside the basic plane and takes two units, hence location 2 and not 1.
+        {"😀[微笑]😀", "😀 😀", {{2, "expression_40"}}},
         {std::string("[微笑]\0[", 10), std::string(" \0[", 3), {{0, "expression_40"}}},
     };
     for (const auto& c : cases) {
@@ -138,6 +151,64 @@
     widgettest::writeGallery("TQRichTextView", view);
 }
 
+TEST_F(RichTextTest, AttributesStayInStepBehindACharacterOfTwoUnits) {
+    // Analysed, the face takes units 0 and 1, the picture 2, the space 3 and the link 4 to 18.
+    // Counted in code points the link would begin at 3.
+    auto view = makeView(300, "😀[微笑] www.example.com");
+    const auto attributed = view->attributes();
+    ASSERT_EQ(attributed.text.size(), 19u);
+    ASSERT_EQ(attributed.colors.size(), 19u);
+    ASSERT_EQ(attributed.runs.size(), 19u);
+    ASSERT_TRUE(attributed.runs[2]);
+    EXPECT_EQ(attributed.runs[2]->range, kit::Range(2, 1));
+    EXPECT_EQ(attributed.runs[2]->originalText, "expression_40");
+    ASSERT_TRUE(attributed.runs[4]);
+    EXPECT_EQ(attributed.runs[4]->range, kit::Range(4, 15));
+    EXPECT_EQ(attributed.runs[4]->originalText, "www.example.com");
+    for (std::size_t i = 0; i < attributed.colors.size(); ++i) {
+        if (i == 2) {
+            continue; // the picture covers this unit, so its colour does not matter
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attributed.colors[i], i >= 4 ? kit::Color::blueColor() : kit::Color::blackColor());
+    }
+}
+
+TEST_F(RichTextTest, BaselinesAndPicturesFollowTheFontAndTheLineSpacing) {
+    struct Setting {
+        double fontSize;
+        float spacing;
+    };
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "字";
+    }
+    for (const auto& setting : {Setting{12, 4.0f}, Setting{24, 1.5f}, Setting{24, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << setting.fontSize << " points, spacing " << setting.spacing);
+        auto view = makeView(100, text);
+        view->setFont(kit::Font::systemFont(setting.fontSize));
+        view->setLineSpacing(setting.spacing);
+        const auto lines = view->layoutText();
+        ASSERT_GE(lines.size(), 2u);
+        expectLinesCoverText(lines, 20);
+        // The descender is negative, so subtracting it gives the full line height.
+        const double lineHeight = view->font().ascender() - view->font().descender();
+        EXPECT_NEAR(lines[0].baseline, view->font().ascender(), 1e-5);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, lineHeight + setting.spacing, 1e-5);
+        }
+
+        // The picture takes its size from the view's font as well.
+        view->setText("[微笑]");
+        view->layoutText();
+        ASSERT_FALSE(view->richTextRunsArray().empty());
+        auto run = std::dynamic_pointer_cast<TQRichTextImageRun>(view->richTextRunsArray().front());
+        ASSERT_TRUE(run);
+        EXPECT_NEAR(run->pictureWidth(), lineHeight * 1.1, 1e-5);
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(RichTextTest, ACharacterWiderThanTheViewStillTakesALine) {
     struct Case {
         std::string text;
@@ -188,6 +259,62 @@
     EXPECT_EQ(delegate->began.size(), 1u);
 }
 
+TEST_F(RichTextTest, ALinkOverSeveralLinesIsTouchableOnEachOfThem) {
+    // The link needs 15 x 6 = 90 points, so at a width of 60 it takes at least two lines. Where
+    // exactly it breaks is left open.
+    auto view = makeView(60, "www.example.com");
+    auto delegate = std::make_shared<RecordingRichDelegate>();
+    view->delegage = delegate;
+    const auto lines = view->layoutText();
+    ASSERT_GE(lines.size(), 2u);
+    expectLinesCoverText(lines, 15);
+    // A copy, because drawing the view between the taps rebuilds the list.
+    const auto rects = view->richTextRunRectDic();
+    ASSERT_EQ(rects.size(), lines.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto rect = rects[i].first;
+        EXPECT_NEAR(rect.origin.x, 0, 1e-4);
+        EXPECT_NEAR(rect.size.width, 6 * static_cast<double>(lines[i].range.length), 1e-4);
+        if (i > 0) {
+            EXPECT_NEAR(rect.origin.y - rects[i - 1].first.origin.y,
+                        lines[i].baseline - lines[i - 1].baseline, 1e-4);
+        }
+        kit::testing::tapAt(window(), {10 + rect.midX(), 100 + rect.midY()});
+    }
+    // One report for each part, always with the whole link.
+    const std::vector<std::string> expected(rects.size(), "www.example.com");
+    EXPECT_EQ(delegate->began, expected);
+    EXPECT_EQ(delegate->ended, expected);
+}
+
+TEST_F(RichTextTest, LayingOutAgainReplacesTheLinkRectangles) {
+    auto view = makeView(300, "www.example.com");
+    auto delegate = std::make_shared<RecordingRichDelegate>();
+    view->delegage = delegate;
+    view->layoutText();
+    view->layoutText();
+    ASSERT_EQ(view->richTextRunRectDic().size(), 1u); // the second layout does not add to the first
+    const auto before = view->richTextRunRectDic().front().first;
+
+    // Three CJK characters and a space push the link 3 x 12 + 6 points to the right.
+    view->setText("看一看 www.example.com");
+    view->layoutText();
+    ASSERT_EQ(view->richTextRunRectDic().size(), 1u);
+    const auto after = view->richTextRunRectDic().front().first;
+    EXPECT_NEAR(after.origin.x - before.origin.x, 42, 1e-4);
+    kit::testing::tapAt(window(), {10 + 5, 100 + before.midY()}); // was the link, now plain text
+    EXPECT_TRUE(delegate->began.empty());
+    kit::testing::tapAt(window(), {10 + after.midX(), 100 + after.midY()});
+    EXPECT_EQ(delegate->began.size(), 1u);
+
+    view->setText("看一看");
+    view->layoutText();
+    EXPECT_TRUE(view->richTextRunRectDic().empty());
+    kit::testing::tapAt(window(), {10 + after.midX(), 100 + after.midY()});
+    EXPECT_EQ(delegate->began.size(), 1u);
+}
+
 TEST_F(RichTextTest, HostileTextsEndAndDraw) {
     std::string huge;
     for (int i = 0; i < 3000; ++i) {
@@ -203,9 +330,17 @@
                                             std::string("a\0b\n\n[爱心]\r\n", 12), "😀[微笑]😀"};
     for (const auto& text : texts) {
         auto view = makeView(120, text);
-        // No exact layout is expected here: it has to come to an end, give at least one line and
-        // be drawable.
-        EXPECT_FALSE(view->layoutText().empty());
+        // No exact layout is expected here: it has to come to an end, give at least one line, run
+        // forward inside the text and be drawable.
+        const auto lines = view->layoutText();
+        EXPECT_FALSE(lines.empty());
+        std::size_t end = 0;
+        for (const auto& line : lines) {
+            // A gap is allowed, because a line need not count the line feed that ends it.
+            EXPECT_GE(line.range.location, end);
+            end = line.range.location + line.range.length;
+        }
+        EXPECT_LE(end, view->attributes().text.size());
         EXPECT_TRUE(kit::render::snapshot(view));
         view->removeFromSuperview();
     }
